The tests for a new instance on an installed factory bank check how it starts and that a chunk survives a round trip. They do not show that an edit stays where it is made. A change leaking into the other slot, or into an instance created later, would pass. Selecting B is checked only through the preset name, and the saved image is never read directly. Please cover edits staying in their slot and instance, the values in force on B, the contents of the saved image, and host parameters after loading. Users rely on this for A/B comparison and for reopening projects.

The tests here cover two moments in an instance's life: what it holds right after creation, and what a second instance holds after it loads the first one's chunk. Between those moments a user edits one slot, switches to the other and perhaps opens another instance. The only edit so far is the setup of ChunkRoundTripIntoANewInstance, which sets kB3Gain to 0.8 and then moves the slot selector to 1.

That edit cannot reveal a leak. The round trip ends in a memcmp of both slots between the two instances. Suppose setting kB3Gain to 0.8 on slot A also wrote 0.8 into slot B. The image would carry the wrong slot B, the second instance would load it faithfully, and the memcmp would still give 0. The comparison proves that the copy is faithful, not that the copied state is right. A leak needs a comparison with the slot as it was before the edit.

So I want a test that keeps a copy of slot B from the start, edits B3's gain while A is active, and requires B's band settings to be byte for byte what they were. It then selects B, copies A, edits B and requires A to be unchanged. Finally it returns to A and reads the gain back, because a slot that keeps its bytes but is not the one read after switching would be just as wrong for the user. With a leak of 0.8 into B, the first comparison fails, whereas the round trip's memcmp still passes.

Checking both directions matters because the slots start from different sources: A from the initial settings and B from preset 0. An edit routed to a fixed slot would look right in one direction and fail in the other. I compare only the settings record, not the whole slot. The slot also holds flags and preset information that an edit or a switch may legitimately touch, and the promise I want to pin is about the band values.

The edit itself should not rest on what the installed files contain. I do not want to assume that the initial settings or preset 0 have any particular B3 gain. The helper therefore reads the current value and asks for 0.8 when it is below 0.5, and for 0.2 otherwise. A stored 0.3 becomes a request for 0.8, and a stored 0.5 becomes a request for 0.2, so the request always differs from the start. The helper also expects the value read back to differ, since an edit that did nothing would make the later checks meaningless.

I return the value read back instead of asserting exactly 0.8 or 0.2. The effect has a gain snapping option, and whether it acts on a plain setParameter call is something these tests need not decide. The slot test only needs the value in force after the edit to be the one in force after switching away and back.

The second gap concerns instances. An edit in one instance must not alter how the next one starts. I copy the first instance's state before touching it, edit it, and only then create the second. Both slots of the second must match the copy, and its slot A must differ from the edited slot A of the first. The order is deliberate: if the second were created before the edit, the test would miss an edit that altered shared starting values. Slot names are left out of the comparison, because slot B's name contains the instance number.

The existing start test selects B through kSelectB and then looks only at the displayed preset name. Its comment says that switching plays preset 0, yet a correct name with A's values still in force would pass. I add that the active slot index is 1, and that kB3Freq and kB3Gain read the values stored in slot B for the edited channel. Using editedChannel avoids assuming which channel the preset selects.

In the round trip, the size is pinned at 1904, but the image is never looked at before it is loaded. A writer and a reader that misplaced the same field in the same way would cancel each other out. EffectState is declared as the byte layout of the chunk, and its size is also 1904, so I can copy the image into one and read the fields directly. The version must be kStateVersion, the selector 1, the gain snapping option 2 and the channel order mark 1, which the layout documents for images this effect writes.

After loading, I also compare all 34 host parameters between the two instances through getParameter. The memcmp covers the stored bytes, while this covers what a host reads back, and the two could disagree if loading left the wrong slot or channel in force. Each failure prints its parameter index, so a single wrong mapping is easy to find. The check belongs before the short chunk is sent, so that it describes the successful load alone.

An alternative would be to add these expectations to the two existing tests, but edits in the start test would blur what a fresh instance holds, and slot isolation would be tied to chunk handling. Separate tests on the same fixture give each its own copy of the bank and a name that says what broke. All existing checks stay as they are. The opening comment of the file describes only the starting state, so it should mention edits and chunks too.

@@ -1,4 +1,5 @@
-// A new instance on an installed factory bank: initial settings in slot A, preset 0 in slot B.
+// A new instance on an installed factory bank: initial settings in slot A, preset 0 in slot B. Edits
+// stay in their slot and instance, and a chunk carries both slots to another instance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,19 @@
     TestDirectory copy;
 };
 
+bool sameSettings(const SettingsSlot& x, const SettingsSlot& y) {
+    return std::memcmp(&x.settings, &y.settings, sizeof(SettingsRecord)) == 0;
+}
+
+// Moves B3's gain in the active slot well away from where it stands; returns the value then in force.
+float moveB3Gain(CDravel& effect) {
+    const float before = effect.getParameter(param::kB3Gain);
+    effect.setParameter(param::kB3Gain, before < 0.5f ? 0.8f : 0.2f);
+    const float after = effect.getParameter(param::kB3Gain);
+    EXPECT_NE(after, before);
+    return after;
+}
+
 }  // namespace
 
 TEST_F(InstalledBank, NewInstanceStartsOnInitialSettingsWithPresetZeroInSlotB) {
@@ -70,6 +84,45 @@
     // Switching to B plays preset 0 and shows its name.
     h.effect->setParameterAutomated(param::kSelectB, 1.0f);
     EXPECT_EQ(std::string(h.effect->displayText(param::kPresetNameText)), b.info.presetName);
+    EXPECT_EQ(h.effect->activeSlotIndex(), 1);
+    const BandTriple& b3 = b.settings.channel[h.effect->editedChannel()].band[kBandB3];
+    EXPECT_EQ(h.effect->getParameter(param::kB3Freq), b3.frequency);
+    EXPECT_EQ(h.effect->getParameter(param::kB3Gain), b3.gain);
+}
+
+TEST_F(InstalledBank, EditsStayInTheActiveSlot) {
+    EffectHandle h;
+    ASSERT_NE(h.effect, nullptr);
+    const EffectState& s = h.effect->state();
+    const SettingsSlot startB = s.slot[1];
+    const float gainA = moveB3Gain(*h.effect);
+    EXPECT_TRUE(sameSettings(s.slot[1], startB));
+
+    h.effect->setParameter(param::kSlotSelector, 1.0f);
+    const SettingsSlot editedA = s.slot[0];
+    moveB3Gain(*h.effect);
+    EXPECT_FALSE(sameSettings(s.slot[1], startB));
+    EXPECT_TRUE(sameSettings(s.slot[0], editedA));
+
+    // Back on A, the value set there is in force again.
+    h.effect->setParameter(param::kSlotSelector, 0.0f);
+    EXPECT_EQ(h.effect->activeSlotIndex(), 0);
+    EXPECT_EQ(h.effect->getParameter(param::kB3Gain), gainA);
+}
+
+TEST_F(InstalledBank, EditsStayInTheirOwnInstance) {
+    EffectHandle first;
+    ASSERT_NE(first.effect, nullptr);
+    const EffectState start = first.effect->state();
+    moveB3Gain(*first.effect);
+
+    // Created after the edit, the second instance still starts as the first one did.
+    EffectHandle second;
+    ASSERT_NE(second.effect, nullptr);
+    const EffectState& s = second.effect->state();
+    EXPECT_TRUE(sameSettings(s.slot[0], start.slot[0]));
+    EXPECT_TRUE(sameSettings(s.slot[1], start.slot[1]));
+    EXPECT_FALSE(sameSettings(s.slot[0], first.effect->state().slot[0]));
 }
 
 TEST_F(InstalledBank, ChunkRoundTripIntoANewInstance) {
@@ -82,6 +135,13 @@
     const VstIntPtr size = first.dispatch(effGetChunk, 0, 0, &data);
     ASSERT_EQ(size, 1904);
     const std::string image(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    // The image has the layout of the state: the values set above are in their places.
+    EffectState saved;
+    std::memcpy(&saved, image.data(), sizeof(saved));
+    EXPECT_EQ(saved.version, kStateVersion);
+    EXPECT_EQ(saved.slotSelector, 1.0f);
+    EXPECT_EQ(saved.options.snapGain, 2.0f);
+    EXPECT_EQ(saved.options.channelOrderMark, 1.0f);
 
     EffectHandle second;
     EXPECT_EQ(second.dispatch(effSetChunk, 0, size, const_cast<char*>(image.data())), 0);
@@ -91,6 +151,9 @@
     EXPECT_EQ(b.slotSelector, 1.0f);
     EXPECT_EQ(b.options.snapGain, 2.0f);
     EXPECT_EQ(second.effect->activeSlotIndex(), 1);
+    // A host reads the same parameters from both instances.
+    for (int i = 0; i < param::kNumHostParams; ++i)
+        EXPECT_EQ(second.effect->getParameter(i), first.effect->getParameter(i)) << "parameter " << i;
 
     // A chunk too short to hold anything is refused without a change.
     const EffectState before = b;
